The tests for the name proposed when saving a peer's file check which name comes out, but give no figure for how long it takes to work out. The time may depend on the length of the sent name, so a slow step could slip in unnoticed. I want this test program to measure that cost for long names of several kinds, at two lengths each so that the growth can be read off, and to check that the proposed name is still right. Building the long inputs should stay cheap. The existing checks must stay as they are.

The present test body compares the result of `safeAttachmentFileName` with the expected name, checks the limit of 120 UTF-16 units, and cleans the proposed name a second time to see that nothing changes. These are all statements about the result. If someone rewrote a step of the cleaning so that it moved the whole text once per character, every one of these checks would still pass. What is missing is a figure for the cost.

The function is declared in another header and implemented elsewhere, so I am not going to speed it up from here. How it walks the text still has to be checked in its own source. What this test program can do is measure it, so that a later optimisation has a starting point and a slowdown can be seen. `QBENCHMARK` comes with the Qt Test library that the file already uses, so no new dependency is needed. I prefer it to a fixed time limit in a `QVERIFY`, because such a limit would depend on the machine and on the build type.

One length alone would say little, so each kind of name gets two rows, with 10000 and 40000 units in the repeated part. The second is four times the first, so a linear pass takes about four times as long, while a quadratic one takes about sixteen times as long. An implementation that stops early may grow less than fourfold, which is fine as well. The comment above the table therefore speaks of four times as the most to expect, and no check enforces it.

The kinds of name follow the separate cleaning rules: a plain name to cut, faces to cut, many folders in front of the name, dots and spaces behind it, control characters behind it, and nothing but dots. Each repeats the part that one rule has to deal with, so a slow row points to the rule behind it. The expected names follow from the documented rules. For example, 10000 times the letter a must give 120 times that letter, and 5000 times "a/" followed by "evil.exe" must give "evil.exe".

I choose rows whose result does not depend on whether the function cuts before or after it strips. "name" followed by 5000 times ". " gives "name" in either order, because a cut to 120 units leaves only more dots and spaces to strip. A text of dots alone gives "附件" in either order too. A name with long runs of dots in front of real text would be sensitive to that order, so I leave it out of a table that is meant to measure time.

The row of faces calls `emoji` with 5000 and 20000. Today that helper decodes the same four bytes with `QString::fromUtf8` on every pass of its loop and appends the temporary string, so `emoji(20000)` means 20000 decodes and 20000 temporaries. Decoding once and calling `repeated(count)` gives the same text with one decode. `emoji(60)` still has size() 120, and `emoji(20000)` has 40000 units. The helper runs in the data function, outside the measured block, so this only keeps the setup cheap and does not affect the figures.

In the measuring body, only the call to `safeAttachmentFileName` sits inside `QBENCHMARK`. The fetches come before it and the `QCOMPARE` comes after it, so neither is counted. The comparison matters for more than correctness: a figure for a wrong result would be worthless. Since the expected names have at most 120 units themselves, the comparison also covers the limit.

Two comments have to change with this. The comment above the class says that one test body checks all rows, which stops being true once there is a second table with its own body, so it should say which body does what. The first line of the file describes only the name and should mention the cost too. The checks in `proposedName` stay untouched.

@@ -1,4 +1,4 @@
-// The name proposed when saving a peer's file.
+// The name proposed when saving a peer's file, and what it costs to work it out for long names.
 #include "chat/attachment_rules.h"
 
 #include <QTest>
@@ -9,15 +9,13 @@
 // Each face is one character but two UTF-16 units in a QString, so emoji(60) has size() 120. A cut
 // at an odd place would split a pair.
 QString emoji(int count) {
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += QString::fromUtf8("\xF0\x9F\x98\x80");
-    return text;
+    return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(count);
 }
 } // namespace
 
-// Each table row gives a name as the peer sent it and the name to propose. One test body checks
-// all rows for the result, the limit of 120 UTF-16 units and stability.
+// Each table row gives a name as the peer sent it and the name to propose. proposedName checks its
+// rows for the result, the limit of 120 UTF-16 units and stability. longNameCost measures the time
+// for much longer names and checks the result of each.
 class AttachmentFileNameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +63,36 @@
         // Cleaning a proposed name again must change nothing: "_con.txt" gets no second mark.
         QCOMPARE(safeAttachmentFileName(name), name);
     }
+
+    // Each kind of name comes in two lengths, counted in units of the repeated part. The longer one
+    // should take at most about four times as long. Far more than that points to a step that moves
+    // or scans the whole text once per character.
+    void longNameCost_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("proposed");
+        for (const int length : {10000, 40000}) {
+            QTest::addRow("plain name, %d units", length)
+                << QString(length, QLatin1Char('a')) << QString(120, QLatin1Char('a'));
+            QTest::addRow("faces, %d units", length) << emoji(length / 2) << emoji(60);
+            QTest::addRow("folders in front, %d units", length)
+                << QStringLiteral("a/").repeated(length / 2) + "evil.exe" << "evil.exe";
+            QTest::addRow("dots and spaces behind, %d units", length)
+                << "name" + QStringLiteral(". ").repeated(length / 2) << "name";
+            QTest::addRow("control characters behind, %d units", length)
+                << "ned" + QString(length, QChar(0x0001)) << "ned";
+            QTest::addRow("only dots, %d units", length)
+                << QString(length, QLatin1Char('.')) << "附件";
+        }
+    }
+    void longNameCost() {
+        QFETCH(QString, sent);
+        QFETCH(QString, proposed);
+        QString name;
+        QBENCHMARK {
+            name = safeAttachmentFileName(sent);
+        }
+        QCOMPARE(name, proposed);
+    }
 };
 
 QTEST_GUILESS_MAIN(AttachmentFileNameTest)
